The bell, the sting, the gate and the chime are bone dry: they carry no trace of the place they are heard in, so they seem stuck on top of the level. The bell and the chime also stop dead at the end of their files while their partials are still clearly ringing. Make each of these four sound as if it rings in its own surroundings, with fitting echoes, and let each die away to silence. File names, lengths and peak levels must stay as they are, and the wind loop must not change.

The four one-shot makers, `bell`, `sting`, `gate` and `chime`, all finish the same way: they mix their last layer into `s`, call `normalise` and return. No step places the sound anywhere. A bell in the open, a sting in a great hall and a gate in a corridor therefore share the same dead acoustics, which is the first half of the need.

The second half is the ending. The chime is 3.5 s long, and its first partial has amplitude 0.7 and a decay constant of 2.4 s. At the end its envelope is still at about exp(-3.5 / 2.4), or 0.23, so roughly 0.16 of amplitude is left when the file runs out. The bell lasts 4.0 s, and its partial at 1.004 decays with a constant of 2.0 s, which leaves about 0.135 of its level. The comment in `bell` says that the partial at half the pitch rings longest, so that one is cut off at a higher point still. Even if a waveform happens to cross zero at the last sample, the ear hears the ringing stop.

Making these two sounds longer is the obvious alternative, but it is a poor one. A time constant of 2.4 s needs about 16.6 s to fall to a thousandth, and 2.0 s needs about 13.8 s. The files would grow several times over for a tail that hardly anyone hears, and anything in the level that is timed to the present lengths would have to be checked. A fade inside the existing length is cheaper and changes no timing.

For the surroundings I want a small description of a place and one function that applies it. `Room` holds a few early bounces, a size that stretches the spacing of the dense echoes, the decay time of those echoes, a cutoff for the dullness of the walls, and an overall level. Each maker declares its own room next to the sound it belongs to, so the tuning stays where the rest of that sound's numbers are.

The dense echoes use the classic arrangement of four parallel combs followed by two allpass stages. A comb is a delay with feedback, and the feedback is computed as 0.001 to the power `delay / decay`, so `decay` really is the time the echoes take to fall to a thousandth. In the hall, the shortest comb has a delay of 0.0297 × 1.2 s and a decay of 2.2 s, which gives a feedback of about 0.89. In the corridor, the factor 0.7 and the decay of 0.9 s give about 0.85. The feedback stays below 1 for any positive decay, so the loop cannot run away.

Tonal sounds need some care here. A comb has strong resonances, and a steady bell partial may land on one or between two, so a fixed wet gain would give unpredictable loudness from sound to sound. I therefore bring the sound to a peak of 1, bring the dense echoes to a peak of 1, and only then apply the bounces and the room's `level`. That way 0.25 for the bell and 0.35 for the sting can be compared directly. The scaling does no harm, because each maker still sets its own peak with `normalise` at the end.

The early bounces are plain delayed copies of the sound. They tell the places apart more than the dense part does: the bell's come at 60, 110 and 190 ms, as from distant walls, while the gate's first two come at 7 and 15 ms, as from walls close by. In the hall, the first bounce has gain 0.6 and the room has level 0.35, so it arrives 23 ms late at about 0.21 of the sound's own level, before the low-pass takes off its top.

Length is the main edge case. `mix_in` grows its target when a part runs past the end, and every early bounce does exactly that, because it is a full copy that starts late. Without further care the bell would come out 0.19 s longer. `in_room` therefore remembers the length it was given and cuts the result back to it, so the chime stays at 3.5 s and the gate at 2.2 s.

That cut would leave a new hard edge, since the echoes are still alive there, so the fade has to follow the room and not precede it. `die_away` multiplies the last stretch by half a cosine that ends at zero. The chime fades over 1.2 s, so its gain is 1 until 2.3 s and 0.5 at 2.9 s. There the first partial's envelope of about 0.30 becomes about 0.15, and the last sample is practically zero, where today the envelope stands at 0.23. The bell fades over 1.5 s, with full gain until 2.5 s and half gain at 3.25 s.

The other two need shorter fades. The sting's low sweep has a decay constant of 0.7 s in a 3.0 s sound, so it is down to about 0.014 by itself, and the 0.5 s fade there mostly serves the echoes. The gate's thud starts at 1.7 s and lasts 0.5 s, which takes it exactly to the end of the file. A long fade would eat into the impact, so I keep it to 0.3 s, which leaves the first 0.2 s of the thud at full gain.

The order with `normalise` matters as well. Echoes can raise the highest sample, and if the level were set before them the sound could pass its intended peak. With the room and the fade applied first and `normalise` last, the bell, the sting and the gate still peak at 0.8 and the chime at 0.7. The price is that the direct sound may sit slightly lower than before whenever the echoes add to its peak, which is how a room sound should balance anyway.

The wind stays out of this. It is a loop, and a fade at its end would put a hole in it at every repeat. It is also a steady noise with no attack for an echo to answer. I leave `wind` alone and say in the opening comment that the rooms and the fade apply to the other sounds.

Which place belongs to which sound is partly known. The sting is the hall's, the chime is the crystal's, and the gate closes the corridor. The crystal stands close to the altar chamber, so a small stone room suits it. The bell probably belongs to the open courtyard, and I treat it that way; that still deserves a check by ear. The level tool goes through `level_sounds` together with the game's fixed sounds, so any sound files already written probably have to be made again to pick up the difference.

A test should pin down what can be measured: that the four sounds keep lengths of 4.0, 3.0, 2.2 and 3.5 s in samples, that their largest magnitudes remain 0.8, 0.8, 0.8 and 0.7, and that the last sample of each is close to zero. For the echoes, a single click passed through a maker is not possible from outside, so the choice of room levels remains a matter of listening. The work is a handful of linear passes over a few seconds of mono samples, so the extra cost should be small.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the level's own sounds: struck metal as a sum of decaying partials, wind from moving
- * filtered noise, and the sting and gate from filtered saw waves. Each maker sets its final level
+ * filtered noise, and the sting and gate from filtered saw waves. All but the wind are then set in
+ * a room, which adds its echoes, and fade to silence at their end. Each maker sets its final level
  * with normalise; the wind is then turned into a loop as a last step. level_sounds lists the
  * makers as function pointers beside their file names, so the synthesis runs only when make is
  * called.
@@ -36,6 +37,76 @@
                p.amplitude);
     }
     return s;
+}
+
+// One bounce off a wall: its delay behind the sound in seconds, and its share of the level.
+struct Bounce {
+    double at, gain;
+};
+
+// The place a sound is heard in: a few single bounces, and dense echoes that run together.
+struct Room {
+    std::vector<Bounce> early;
+    double size;    // stretches the spacing of the dense echoes
+    double decay;   // seconds the dense echoes take to fall to a thousandth
+    double cutoff;  // Hz; the walls swallow most of what lies above
+    double level;   // the gain of all the echoes together
+};
+
+// Repeats the sound every delay seconds, each time weaker. The sound itself is left out.
+Signal comb(const Signal& s, double delay, double decay) {
+    const size_t gap = samples_for(delay);
+    const double feedback = std::pow(0.001, delay / decay);
+    Signal out(s.size(), 0.0);
+    for (size_t i = gap; i < s.size(); ++i) {
+        out[i] = s[i - gap] + feedback * out[i - gap];
+    }
+    return out;
+}
+
+// Smears each echo into many without favouring any pitch.
+Signal allpass(const Signal& s, double delay, double gain) {
+    const size_t gap = samples_for(delay);
+    Signal out(s.size(), 0.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        out[i] = -gain * s[i];
+        if (i >= gap) {
+            out[i] += s[i - gap] + gain * out[i - gap];
+        }
+    }
+    return out;
+}
+
+// Adds the room's echoes to the sound and keeps its length. The level changes, so callers
+// normalise the result.
+Signal in_room(Signal s, const Room& room) {
+    const size_t length = s.size();
+    // A comb can resonate with a steady tone. Bringing the sound and its dense echoes to the same
+    // peak makes room.level mean the same for every sound.
+    normalise(s, 1.0);
+    Signal echo(length, 0.0);
+    // The delays have no simple ratio to each other, so the combs seldom repeat together.
+    for (const double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        mix_in(echo, comb(s, delay * room.size, room.decay), 0);
+    }
+    echo = allpass(allpass(echo, 0.005, 0.7), 0.0017, 0.7);
+    normalise(echo, 1.0);
+    for (const Bounce& b : room.early) {
+        mix_in(echo, s, b.at, b.gain);
+    }
+    mix_in(s, lowpass(echo, constant(room.cutoff)), 0, room.level);
+    // The bounces start late and run past the end, which makes mix_in grow the signal.
+    s.resize(length);
+    return s;
+}
+
+// Lets the last seconds of the sound fall to silence along half a cosine.
+Signal die_away(const Signal& s, double seconds) {
+    const double len = static_cast<double>(s.size()) / kSampleRate;
+    return shaped(s, [len, seconds](double t) {
+        const double left = std::clamp((len - t) / seconds, 0.0, 1.0);
+        return 0.5 - 0.5 * std::cos(kPi * left);
+    });
 }
 
 Signal wind() {
@@ -68,6 +139,12 @@
 }
 
 Signal bell() {
+    // In the open the walls are few and far off, so the single bounces stand out.
+    const Room yard{.early = {{0.06, 0.5}, {0.11, 0.35}, {0.19, 0.2}},
+                    .size = 1.5,
+                    .decay = 1.2,
+                    .cutoff = 3000,
+                    .level = 0.25};
     // The partial at 1.004 lies about 1.6 Hz above the one at 1.0, and the two beat slowly against
     // each other. The one at half the pitch rings longest.
     Signal s = struck(392,
@@ -81,11 +158,19 @@
                        {1.004, 0.4, 2.0}},
                       4.0);
     mix_in(s, shaped(highpass(noise(0.05, 211), 2000), hit(0.0005, 0.008)), 0, 0.4);
+    // The low partials still ring at 4 s, so the fade is a long one.
+    s = die_away(in_room(s, yard), 1.5);
     normalise(s, 0.8);
     return s;
 }
 
 Signal sting() {
+    // The great hall: the longest and loudest echoes of the level.
+    const Room hall{.early = {{0.023, 0.6}, {0.041, 0.45}, {0.067, 0.3}},
+                    .size = 1.2,
+                    .decay = 2.2,
+                    .cutoff = 2500,
+                    .level = 0.35};
     const double len = 3.0;
     Signal s =
         shaped(sine(len, [](double t) { return 32 + 30 * std::exp(-t / 0.4); }), hit(0.005, 0.7));
@@ -100,11 +185,18 @@
         const Signal tone = saw(len, constant(f));
         mix_in(s, shaped(lowpass(tone, [](double t) { return 250 + 600 * t; }), rising), 0, 0.22);
     }
+    s = die_away(in_room(s, hall), 0.5);
     normalise(s, 0.8);
     return s;
 }
 
 Signal gate() {
+    // The corridor: two walls close by, and a later bounce from its far end.
+    const Room corridor{.early = {{0.007, 0.7}, {0.015, 0.5}, {0.052, 0.35}},
+                        .size = 0.7,
+                        .decay = 0.9,
+                        .cutoff = 3500,
+                        .level = 0.3};
     const double len = 2.2;
     // Stick and slip: the hinge groans in bursts while its pitch wanders.
     const Signal buzz = saw(len, [](double t) {
@@ -124,11 +216,19 @@
         shaped(sine(0.5, [](double t) { return 40 + 45 * std::exp(-t / 0.05); }), hit(0.002, 0.15));
     mix_in(thud, shaped(lowpass(noise(0.4, 232), constant(500)), hit(0.001, 0.06)), 0, 0.6);
     mix_in(s, thud, 1.7, 1.4);
+    // The thud lasts to the very end, so the fade is short and leaves its impact whole.
+    s = die_away(in_room(s, corridor), 0.3);
     normalise(s, 0.8);
     return s;
 }
 
 Signal chime() {
+    // The crystal's chamber: small, with hard stone that keeps the echoes bright.
+    const Room chamber{.early = {{0.011, 0.6}, {0.019, 0.45}, {0.034, 0.3}},
+                       .size = 0.9,
+                       .decay = 1.6,
+                       .cutoff = 5000,
+                       .level = 0.3};
     const double len = 3.5;
     Signal s = struck(1046.5,
                       {{1.0, 0.7, 2.4},
@@ -146,6 +246,7 @@
     // Half a sine over the rush's 0.8 s, so it starts and ends at zero without a click.
     mix_in(s, shaped(rush, [](double t) { return std::sin(kPi * std::min(1.0, t / 0.8)); }), 0,
            0.25);
+    s = die_away(in_room(s, chamber), 1.2);
     normalise(s, 0.7);
     return s;
 }
